The download tests build their package source for one place only: the first CDN host, over plain http. A package can just as well be offered by another CDN host or over https, and a fault in downloading from there would go unnoticed. We want the tests to show that a partly downloaded package is continued from each of the three hosts over both schemes, with the request going where the source points. They should also show that the restart after a server's constant 416 works over https. Existing tests keep their present source and checks.

The gap comes from `source_for`. It signs the literal "http://127.0.0.2/" followed by the name, so a test that takes its source from this helper downloads from the first host over http. The caller can choose the name and the size, but not the host or the scheme. In real use `resolve_package_source` probes the CDN entries over both schemes and hands on whichever URL exists, so an https URL on the second or third host is an ordinary input for `download_package`.

For example, `source_for("Ardenthero_v1.zip", package_size())` today gives a URL that begins with "http://127.0.0.2/Ardenthero_v1.zip", followed by the signature in its query. No argument turns that into an https URL. I want a third argument for the origin, so that passing "https://127.0.0.3" gives a URL that begins with "https://127.0.0.3/Ardenthero_v1.zip" and is signed in the same way. When the argument is left out, the string handed to `sign_download_url` is the same as today, so existing calls get the source they already get.

I prefer an origin string to a flag for https, because a flag would still tie the tests to one host. Changing `settings_->cdn.domains` inside a test would not help either, since the helper never takes its host from that list. Running the whole resolution before each download would reach other hosts, but then a failure in the resolution would look like a failure in the download. The origin also has the form that scenarios use to limit a file to a listener, so one value can serve for the scenario, the source and the check on the journal.

The main new test goes through six origins, three hosts by two schemes. In each round the package lies on that one listener only. A download that went to another host or scheme would find no file there, so it could not pass by accident. I start from the first third of the package on disk rather than from an empty folder, because that exercises the range request over TLS as well as the connection itself. A plain full download would prove less for the same cost.

Each round should pin down four things: the finished file equals the package, there is exactly one GET, its range starts at `package_size() / 3`, and its status is 206. The comparison of the bytes catches a file joined at the wrong offset. The range and the status catch a download that quietly fetches everything again, which would also produce the right bytes. The listener in the journal confirms where the request went.

The restart at byte 0 deserves an https case too, since it issues a second request after a refusal. I extend the table in `AServerThatWillNotResumeGetsTheWholeFileAgain` with the 416 fault and the origin "https://127.0.0.3". The new field in `Case` has a default of "http://127.0.0.2", so the three present rows stay as they are written. For the new row, the ranged request starts at a third of the package and gets 416, and the plain request that follows fetches the whole file. Both must appear in the journal under "https://127.0.0.3"; the listener check runs for the older rows as well, with the default origin.

I deliberately leave a connection cut in the middle over https out of this. An abrupt end of a TLS connection may give a different curl exit code from the same cut over http, and how the download treats that code still has to be checked. A ranged reply and a 416 are ordinary, complete HTTP replies, so they should not depend on how the connection is closed.

The https rounds rely on curl trusting the double's certificate. `CdnDouble` sets `CURL_CA_BUNDLE` in the test process, and the download's curl probably inherits it like the rest of the environment. If it did not, the https rounds would fail with curl's error, and `SCOPED_TRACE` would name the origin concerned. The comment above `source_for` says that the source is signed for the first host, so it has to change together with the helper.

@@ -114,11 +114,12 @@
     }
     return out;
   }
-  // A source as resolution would deliver it, without running the resolution: signed for the first
-  // host and without an MD5. Leaving the size empty makes the download find out by itself when it
-  // is complete.
-  PackageSource source_for(const std::string& name, std::optional<std::uint64_t> size) {
-    return PackageSource{name, sign_download_url(settings_->cdn, "http://127.0.0.2/" + name), "date_scan", size, std::nullopt};
+  // A source as resolution would deliver it, without running the resolution: signed for the host
+  // and scheme in origin and without an MD5. Leaving the size empty makes the download find out by
+  // itself when it is complete. origin is written like a listener in a scenario's "on" list.
+  PackageSource source_for(const std::string& name, std::optional<std::uint64_t> size,
+                           const std::string& origin = "http://127.0.0.2") {
+    return PackageSource{name, sign_download_url(settings_->cdn, origin + "/" + name), "date_scan", size, std::nullopt};
   }
   std::uint64_t package_size() { return fs::file_size(package_); }
 
@@ -456,12 +457,16 @@
     const char* name;
     json fault;
     bool size_known;
+    const char* origin = "http://127.0.0.2";
   };
   const Case cases[] = {
       {"range ignored", fault("/Ardenthero_v1.zip", "ignore_range", {{"method", "GET"}}), true},
       {"range ignored, size unknown", fault("/Ardenthero_v1.zip", "ignore_range", {{"method", "GET"}}), false},
       {"always 416", fault("/Ardenthero_v1.zip", "status", {{"method", "GET"}, {"ranged", true}, {"status", 416}}),
        true},
+      {"always 416, over https",
+       fault("/Ardenthero_v1.zip", "status", {{"method", "GET"}, {"ranged", true}, {"status", 416}}), true,
+       "https://127.0.0.3"},
   };
   settings_->curl_retry_delay_secs = 1;
   settings_->download_pass_interval = std::chrono::milliseconds(200);
@@ -474,7 +479,8 @@
     // server's refusal alone that forces the restart.
     vornw::testing::put(partial, vornw::testing::slurp(package_).substr(0, package_size() / 3));
     auto result = download_package(services_, *state_, id,
-                                   source_for("Ardenthero_v1.zip", c.size_known ? std::optional(package_size()) : std::nullopt),
+                                   source_for("Ardenthero_v1.zip", c.size_known ? std::optional(package_size()) : std::nullopt,
+                                              c.origin),
                                    partial, new_cancel_flag());
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(vornw::testing::slurp(partial), vornw::testing::slurp(package_));
@@ -482,9 +488,36 @@
     // One ranged request is refused and one plain request delivers everything; a loop of further
     // ranged attempts would show up here.
     ASSERT_EQ(gets.size(), 2u);
+    // The restart asks the same host over the same scheme as the refused request.
+    for (const auto& g : gets) EXPECT_EQ(g["listener"], c.origin);
     EXPECT_EQ(gets[0]["range_start"], package_size() / 3);
     EXPECT_TRUE(gets[1]["range_start"].is_null()) << gets[1].dump();
     EXPECT_EQ(log_records("delivery.download.retry").back()["details"]["restart_from_zero"], true);
+  }
+}
+
+// The resolution may deliver any CDN host over either scheme: a partial file
+// is continued from each of them, over https as over http.
+TEST_F(CdnWorld, EveryHostAndSchemeContinuesAPartialFile) {
+  settings_->download_pass_interval = std::chrono::milliseconds(200);
+  for (const char* origin : {"http://127.0.0.2", "https://127.0.0.2", "http://127.0.0.3", "https://127.0.0.3",
+                             "http://127.0.0.4", "https://127.0.0.4"}) {
+    SCOPED_TRACE(origin);
+    // The package lies on this one listener, so a request sent anywhere else finds no file.
+    start(scenario({package_file("Ardenthero_v1.zip", {origin})}));
+    const auto id = add_task(DeliveryTaskStatus::Downloading);
+    const fs::path partial = box_.root() / "Ardenthero_v1.zip.temp";
+    // Also replaces the complete file that the round before left under this path.
+    vornw::testing::put(partial, vornw::testing::slurp(package_).substr(0, package_size() / 3));
+    auto result = download_package(services_, *state_, id, source_for("Ardenthero_v1.zip", package_size(), origin),
+                                   partial, new_cancel_flag());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(vornw::testing::slurp(partial), vornw::testing::slurp(package_));
+    const auto gets = requests("GET");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0]["listener"], origin);
+    EXPECT_EQ(gets[0]["range_start"], package_size() / 3);
+    EXPECT_EQ(gets[0]["status"], 206);
   }
 }
 
